The failed-event tests can pass without proving what they claim. The check that the next click's text reaches the page is also satisfied by the text left from the failed click. The database test never confirms that its handler got as far as the intended failure with a change pending, and it reads the result back through the same session that made the changes, not from the file. No test here covers a handler that fails while its transaction is still held open after its changes were flushed. Please make these tests conclusive and cover that case, keeping the existing scenarios.

These tests describe what a visitor and a database session are left with when an event handler throws. Their scenarios are right, but several checks accept a state that the test is meant to rule out. A regression in failed-event recovery could therefore go unnoticed, and that recovery is the one thing these tests exist to guard.

The first weak spot is textual. The failing handler sets the status to "half done" and the working handler sets it to "done". After the second click, the test searches the last update for "done", but "half done" contains that word. The search therefore cannot distinguish the new text from the old one.

Suppose the update for the second click carries no notice but still shows "half done". Under the present check, `find("done")` succeeds inside "half done", so the test passes. The server-side comparison passes too, because `status->text()` really is "done" in the session. The page and the session would disagree, and nothing would report it. If the working handler sets "recovered" and the test searches for that word, the same update gives `npos` and the expectation fails.

I could keep "done" and also require that "half done" is absent from the last update. That works, but it needs two checks to express one fact, and it only guards against that one leftover text. Giving the second click a word that shares nothing with the first keeps a single search, which then means what it says. The comparison with `status->text()` changes to the same word, so the session and the page are still both checked.

The second weak spot is in the database test. Its handler calls `note.modify()` outside any transaction, adds another note and then throws. The test captures the error output but discards it, so it never learns which exception ended the event. If `modify()` itself threw, nothing would be left to discard: the note would still read "kept", it would not be dirty, and the next event would add its row. Every present expectation would hold even though the handler never left a stray change.

Two observations close that hole. The captured log must contain "the handler failed half-way", which is the message of the throw at the end of the handler, so the statements before it must have completed. The log is a fair place to look, because the first test already relies on the exception's message appearing there. The handler also records `note.isDirty()` just before it throws. That shows that the session really has a pending change, not merely that an assignment ran. The later `EXPECT_FALSE(note.isDirty())` then describes a transition instead of a state that may have held all along.

The third weak spot is how the result is read. The test queries the notes through `db`, the session whose behaviour is in question. Within one session every row is one shared object, and `note` is still held and loaded at that point. A query through `db` therefore probably hands back the object in memory, not the columns just read. If the row for that note held "stray" while the object had been put back to "kept", the present comparison could still see "kept" and "added".

Reading through a separate session on the same file removes that doubt, because a session that has never loaded a note has to take its text from the row. I keep the query through `db` as well, since what the application's own session sees matters in its own right. The two comparisons answer different questions, and both must give "kept" followed by "added". Connecting, mapping and listing the texts are now needed in several places, so small helpers for them are better than repeating the statements.

The missing case is the harder half of recovery. The present database test covers changes that were never written, made with no transaction open. `Session` also promises that a transaction still held open when an event fails is rolled back. A handler can reach that state by keeping its `Transaction` in a variable that outlives the handler, because the exception then unwinds nothing that would end the transaction. Changes that were already flushed make this different from the existing case, since the rows have been written inside the database transaction and only a rollback takes them out again.

So the new case keeps the transaction in a `std::unique_ptr` outside the handler, modifies the existing note, adds a second one, flushes and throws. Before the throw it records that the added note is no longer transient, which proves that the flush inserted it. After the event the existing note must read "kept" again and must not be dirty. The added note must be transient again, as `Session` documents for new objects whose transaction failed.

The order of the remaining steps matters. A `Transaction` that is destroyed while still active commits, so the file is read only after `held.reset()`. If recovery forgot the rollback, the flushed rows would be committed at that moment, and the file would hold "written" and "written too" where only "kept" is expected. With the rollback in place, ending the held object writes nothing. A second event then adds a note in a transaction of its own, and the file must hold "kept" and "added", which shows that the session is usable again.

I considered asserting `held->isActive()` straight after the failure. I leave it out because the exact state of the held object after recovery would still have to be checked, while the stored rows express the guarantee that matters to an application. The lifetimes are safe as well: the held transaction and both note handles are declared after the session, so they are destroyed before it even when an expectation fails.

None of this touches the toolkit. The checks follow from what `Session`, `Transaction` and `ptr` document, and I expect them to pass as things stand, though the suite still has to be run. What the tests should now pin down is that the second click's own text arrives, that the handler fails where it is meant to with a change pending, that the file itself is clean, and that flushed work in an open transaction does not survive the failure.

@@ -53,7 +53,8 @@
       throw std::runtime_error("Dbo: FOREIGN KEY constraint failed");
     });
     auto* working = app.root()->addNew<Wt::WPushButton>("work");
-    working->clicked().connect([status] { status->setText("done"); });
+    // Shares no word with the failed click's text, so that finding it means that it arrived.
+    working->clicked().connect([status] { status->setText("recovered"); });
     env.renderPage();
 
     testing::internal::CaptureStderr();
@@ -66,8 +67,8 @@
 
     env.click(working);
     EXPECT_EQ(lastNotice(env), "") << "a notice is shown once";
-    EXPECT_NE(env.updates().back().find("done"), std::string::npos);
-    EXPECT_EQ(status->text().toUTF8(), "done");
+    EXPECT_NE(env.updates().back().find("recovered"), std::string::npos);
+    EXPECT_EQ(status->text().toUTF8(), "recovered");
   }
 }
 
@@ -87,6 +88,32 @@
   ~TemporaryFolder() { std::filesystem::remove_all(path); }
 };
 
+// Connects `db` to the database file in `folder` and maps the notes.
+void openNotes(Wt::Dbo::Session& db, const TemporaryFolder& folder)
+{
+  db.setConnection(std::make_unique<Wt::Dbo::backend::Sqlite3>((folder.path / "n.db").string()));
+  db.mapClass<Note>("note");
+}
+
+// The texts of the notes as `db` sees them, in the order of their keys.
+std::vector<std::string> noteTexts(Wt::Dbo::Session& db)
+{
+  Wt::Dbo::Transaction t(db);
+  std::vector<std::string> texts;
+  for (const auto& n : db.find<Note>().orderBy("id").resultList())
+    texts.push_back(n->text);
+  return texts;
+}
+
+// The texts in the database file, read through a new session: one that already holds a note
+// may answer with its own object instead of the stored row.
+std::vector<std::string> storedNotes(const TemporaryFolder& folder)
+{
+  Wt::Dbo::Session db;
+  openNotes(db, folder);
+  return noteTexts(db);
+}
+
 // What a failing handler leaves in a database session of the application outside the
 // transactions that its exception unwound (a change made outside a transaction) is discarded
 // with the event, so that the next event's commit does not write it.
@@ -96,8 +123,7 @@
   Wt::Test::WTestEnvironment env;
   Wt::WApplication app(env);
   Wt::Dbo::Session db;
-  db.setConnection(std::make_unique<Wt::Dbo::backend::Sqlite3>((folder.path / "n.db").string()));
-  db.mapClass<Note>("note");
+  openNotes(db, folder);
   db.createTables();
   Wt::Dbo::ptr<Note> note;
   {
@@ -107,9 +133,11 @@
   }
 
   auto* failing = app.root()->addNew<Wt::WPushButton>("fail");
+  bool wasDirty = false;
   failing->clicked().connect([&] {
     note.modify()->text = "stray";
     db.addNew<Note>().modify()->text = "stray too";
+    wasDirty = note.isDirty();
     throw std::runtime_error("the handler failed half-way");
   });
   auto* working = app.root()->addNew<Wt::WPushButton>("work");
@@ -121,16 +149,68 @@
 
   testing::internal::CaptureStderr();
   env.click(failing);
-  testing::internal::GetCapturedStderr();
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("the handler failed half-way"), std::string::npos) << "logged: " << log;
+  EXPECT_TRUE(wasDirty) << "the handler left a change to discard";
   EXPECT_EQ(note->text, "kept");
   EXPECT_FALSE(note.isDirty());
   env.click(working);
 
-  Wt::Dbo::Transaction t(db);
-  std::vector<std::string> stored;
-  for (const auto& n : db.find<Note>().orderBy("id").resultList())
-    stored.push_back(n->text);
-  EXPECT_EQ(stored, (std::vector<std::string>{"kept", "added"}));
+  EXPECT_EQ(noteTexts(db), (std::vector<std::string>{"kept", "added"}));
+  EXPECT_EQ(storedNotes(folder), (std::vector<std::string>{"kept", "added"}));
+}
+
+// A transaction that outlives the failing handler is not unwound by its exception: it is
+// rolled back with the event, so that what it has already flushed is never committed.
+TEST(FailedEvent, ATransactionHeldOpenByAFailedEventIsRolledBack)
+{
+  TemporaryFolder folder;
+  Wt::Test::WTestEnvironment env;
+  Wt::WApplication app(env);
+  Wt::Dbo::Session db;
+  openNotes(db, folder);
+  db.createTables();
+  Wt::Dbo::ptr<Note> note;
+  {
+    Wt::Dbo::Transaction t(db);
+    note = db.addNew<Note>();
+    note.modify()->text = "kept";
+  }
+
+  std::unique_ptr<Wt::Dbo::Transaction> held;
+  Wt::Dbo::ptr<Note> added;
+  bool wasStored = false;
+  auto* failing = app.root()->addNew<Wt::WPushButton>("fail");
+  failing->clicked().connect([&] {
+    held = std::make_unique<Wt::Dbo::Transaction>(db);
+    note.modify()->text = "written";
+    added = db.addNew<Note>();
+    added.modify()->text = "written too";
+    db.flush();
+    wasStored = !added.isTransient();
+    throw std::runtime_error("the handler failed after its flush");
+  });
+  auto* working = app.root()->addNew<Wt::WPushButton>("work");
+  working->clicked().connect([&] {
+    Wt::Dbo::Transaction t(db);
+    db.addNew<Note>().modify()->text = "added";
+  });
+  env.renderPage();
+
+  testing::internal::CaptureStderr();
+  env.click(failing);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("the handler failed after its flush"), std::string::npos)
+      << "logged: " << log;
+  EXPECT_TRUE(wasStored) << "the handler flushed its changes";
+  EXPECT_EQ(note->text, "kept");
+  EXPECT_FALSE(note.isDirty());
+  EXPECT_TRUE(added.isTransient());
+
+  held.reset(); // would commit a transaction that is still active
+  EXPECT_EQ(storedNotes(folder), (std::vector<std::string>{"kept"}));
+  env.click(working);
+  EXPECT_EQ(storedNotes(folder), (std::vector<std::string>{"kept", "added"}));
 }
 
 } // namespace
